Two checks of the library check window's tests can pass without seeing what they claim. After 修复 is answered No, the test compares just the number of report rows and looks for kept copies, so a repair made anyway could slip past. The column width test never confirms that its long document name is listed in full. Both should fail in those cases, because users rely on a refusal changing nothing and on readable rows.

The step commented "No changes nothing" proves less than it says. After `btnRepair` is clicked and the question is answered with `MsgAnswer::No`, it asserts that `KeptFiles()` is empty and that `Rows(*window)` has 13 entries. A row count says nothing about the contents of the rows, and the absence of a kept copy says nothing about the records, the library file or the document files. If a refused repair still went ahead without keeping a copy and without refreshing the window, the list would still hold 13 rows and both assertions would pass.

The width test has a similar hole. It adds a document with a long name, id 30 and no file, and then measures whatever text each item of `Findings` holds. Nothing states that the long document is among those items. If it were missing, the loop would measure only short rows and pass. If the window cut the name before putting it into the item, the loop would measure the shortened text, and a column just wide enough for that would also pass, although the test is about whole texts.

For the refusal, I take the report before the click, keep the count of 13 on that snapshot, and require the report afterwards to equal it. Suppose the row for 报告 changed its id from 5 to 21 while the number of rows stayed at 13: the present size check accepts that, while comparing the vectors rejects it. I also compare the top-level record names, the library file against `saved`, and the contents of 外来_20.doc, 记事.txt and 报告_5.doc. A snapshot of the whole document folder would be broader, but the version watcher works on that folder in the background, so I prefer naming files whose contents the test itself determines. Later assertions in the same test probably catch some of these faults too, but they would report them after the accepted repair, far from the refused one.

For the long name, I look for the complete row in `Rows(*window)`: name, location 甲, file name and id. With id 30 the expected string is two spaces, the name, " 甲 ", the name again, and "_30.doc 30". Today a missing or shortened row leaves the test green; with the lookup, `std::find` returns `rows.end()` and the test fails. Selecting the row through a helper would also prove that it exists, but it would change the window's selection for no reason, and it would check one column instead of four. The name moves into `longName`, so that the record and the expected row cannot drift apart, and the handler captures by reference to reach it.

The existing width loop stays as it is, since its measurement is sound once the right row is known to be there. No production code has to change. The expected values rest on the fixture: planted documents hold their name followed by " content", and the two files without a record hold "found" and "notes". The folder 新 is added before the window opens, so it belongs in the list of names, while the repair's own folder must not appear there yet.

@@ -105,11 +105,18 @@
     EXPECT_NE(window->lblSummary->text().toStdString().find("共 6 个节点，发现 6 个问题"), std::string::npos);
     EXPECT_TRUE(window->btnRepair->isEnabled());
 
-    // No changes nothing.
+    // No changes nothing: not the report, the records, the library file or the documents' files.
+    const std::vector<std::string> listed = Rows(*window);
+    EXPECT_EQ(listed.size(), 13u);
     prompts.ExpectMessage("修复将：", MsgAnswer::No);
     window->btnRepair->click();
     EXPECT_TRUE(KeptFiles().empty());
-    EXPECT_EQ(Rows(*window).size(), 13u);
+    EXPECT_EQ(Rows(*window), listed);
+    EXPECT_EQ(Names(&Root()), (std::vector<std::string>{"财务", "说明", "报告", "新"}));
+    EXPECT_EQ(ReadFile(App().CurLib->File()), saved);
+    EXPECT_EQ(ReadFile(LibDir() + "外来_20.doc"), "found");
+    EXPECT_EQ(ReadFile(LibDir() + "记事.txt"), "notes");
+    EXPECT_EQ(ReadFile(DocPath("报告", 5, DtDoc)), "报告 content");
 
     prompts.ExpectMessage("修复将：", MsgAnswer::Yes);
     window->btnRepair->click();
@@ -157,12 +164,17 @@
 }
 
 TEST_F(CheckLibraryTest, EveryRowShowsItsWholeText) {
-  AddDoc(Root(), "二〇二六年第一季度华东区供应商合同及补充协议汇总（修订稿）", DtDoc, 30, false);
+  const std::string longName = "二〇二六年第一季度华东区供应商合同及补充协议汇总（修订稿）";
+  AddDoc(Root(), longName, DtDoc, 30, false);
   frm->RebuildTree();
   ScriptedPrompts prompts;
-  prompts.ExpectExec("TCheckFrm", [](ModalDialog& m) {
+  prompts.ExpectExec("TCheckFrm", [&](ModalDialog& m) {
     auto* window = DialogOf<TCheckFrm>(m);
     window->show();
+    // The long name is among the rows measured below, and the row holds all of it.
+    const std::vector<std::string> rows = Rows(*window);
+    const std::string longRow = "  " + longName + " 甲 " + longName + "_30.doc 30";
+    EXPECT_NE(std::find(rows.begin(), rows.end(), longRow), rows.end()) << longRow;
     QTreeWidget* list = window->Findings;
     EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
     const QFontMetrics metrics(list->font());
